Asking a session's actor for a snapshot is meant to take no longer than the reply limit, but today the limit starts only once the actor's command channel has accepted the request. While that channel is full, the caller waits for room with no bound, so a stuck actor can also hang the status, input or run call that asked it. The reply limit should cover the whole request, from handing it over to the answer. When it passes, the actor should be reported as silent, not ended, because callers treat an ended actor as a finished session.

ask_snapshot makes two waits, and only the second is bounded. It first awaits commands.send with the GetSnapshotCommand, and then awaits answer.receive_within with clock() and timing().reply_limit. The send has no limit of its own. CommandSender::send waits for room when the channel is full, so the reply limit starts counting only after the actor has made room for the message.

That gap matters most in the case the limit exists for. An actor that no longer drains its channel is the one most likely to have a full channel. The present code handles an actor that accepts the request and then says nothing, but a caller facing a full channel never reaches the bounded wait. The documented contract is a reply within the reply limit, and send_input relies on `silent` to decide whether to poll on, so a call that does not return defeats both.

Suppose the limit is 2 seconds, a value I choose for illustration, and the channel holds its default 256 messages with none being taken. Under the present lines, commands.send stays suspended for as long as the channel stays full, and neither a snapshot nor a `silent` answer comes back. Under the new lines, the timer wins after 2 seconds and the caller gets an empty snapshot with `silent` set to true.

A slower but living actor shows the second half of the problem. If room appears after 1.5 seconds and the answer follows 1.5 seconds later, the present code returns the snapshot after 3 seconds, because the 2 seconds are counted from the end of the send. With a single limit, the call ends at 2 seconds with `silent` set. That is a visible difference for callers, and it is the intended one: the limit describes how long the caller waits, not how long one stage of the exchange takes.

I prefer one timer around the whole exchange to a separate limit on each wait. Two full limits in a row would still let a call take almost twice the configured time. Carrying the remaining time from the send into receive_within would be correct, but it needs a deadline calculation and a second sleep. Moving the send and the receive into one coroutine, exchange_snapshot, and racing it against one clock().sleep_for gives the right bound with less state. It also keeps the injected clock as the only source of time, so a test can still control the wait.

The race can use the awaitable operators that receive_within in the channel header already uses. exchange_snapshot can then call the plain receive(), since the outer race bounds it. Inside the exchange, a failed send and a reply channel closed unanswered both give an empty optional. In ask_snapshot, the index of the winning alternative decides `silent`: index 0 means the exchange finished, with or without a snapshot, and index 1 means the time ran out. An ended actor therefore keeps its present answer, an empty snapshot with `silent` false. Mixing that up with a timeout would be serious, because send_input treats an ended actor as a command that has exited.

Ownership needs care because the losing side is cancelled. exchange_snapshot takes the CommandSender by value and keeps the receiver and the message in its own frame, so it refers to nothing in the caller's frame. If the timer wins during the send, cancelling that wait should drop the request. If it wins during the receive, the actor may still hold the ReplySender and answer later, but that sender shares ownership of the reply channel, so a late answer goes nowhere and does no harm.

This relies on the wait inside send reacting to cancellation. The send is an asio awaitable, so it probably does, but its implementation still has to be checked. The operator waits for the cancelled side to finish before it returns. A send that ignored cancellation would therefore keep the caller waiting just as it does today, and the new bound would not hold in that case.

Cancellation from outside needs one more step. When the calling task is aborted during the send, both the send and the sleep can end with an exception, and the operator then throws boost::asio::multiple_exceptions. Today the exception from the send itself reaches the caller. Whatever handles aborted tasks probably expects the ordinary operation_aborted error, so ask_snapshot unwraps the combined exception and rethrows the first one. Cancellation during the receive needs no such step, because receive() turns the channel error into an empty result, as receive_within already does.

request_snapshot needs no code of its own, since it delegates to ask_snapshot and gets the same bound. Its comment should say that a silent actor may be one that never took the request. The comment above ask_snapshot has to change as well, because it describes silence only as a missing answer. I also want the file's opening comment to state the bound, so that a later question to an actor is written with the same rule in mind.

The main test should use a command channel of small capacity, filled in advance, with a receiver that stays alive but takes nothing. After the fake clock advances by the reply limit, ask_snapshot should return with no snapshot and `silent` true. A second test should let the receiver make room partway through the limit and never answer, then check that the call ends at the original limit and not one full limit after the send succeeds.

Three existing outcomes deserve checks beside those. A prompt answer should still return its snapshot with `silent` false. A dropped receiver should give an empty snapshot with `silent` false, without the clock moving. A request that is accepted but whose reply is discarded should give that same result. Together they make sure that the wider limit does not blur the difference between an actor that is slow and one that is gone.

@@ -3,6 +3,7 @@
  * sessions' output files. A start first reserves a slot, which insert later trades for a table
  * entry; after that, lookup hands out copies and remove hands over the whole entry. The table is
  * touched only under one asynchronous lock, which is let go before an actor is asked anything.
+ * A question to an actor, from handing it over to the answer, takes the reply limit at most.
  * Files are read on the blocking pool, so the coroutines do not stall on the disk.
  */
 #include "ht_integration/session_manager.hpp"
@@ -11,13 +12,18 @@
 #include "ht_integration/output_files.hpp"
 #include "ht_integration/pty_backend/pty_actor.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace norvel::terminal {
 
@@ -34,6 +40,22 @@
 GlobalSlot& global_slot() {
   static GlobalSlot slot;
   return slot;
+}
+
+// Hands a snapshot request to the actor and waits for the answer. Neither wait has a limit here:
+// the send waits for room while the channel is full, and the caller bounds the two together.
+// Empty when the actor has ended, whether the send fails or the request is dropped unanswered.
+// The sender, the message and the receiver all live in this coroutine, so it can be cancelled at
+// either wait; an answer that comes after that is dropped with the reply channel.
+boost::asio::awaitable<std::optional<StatusSnapshot>> exchange_snapshot(CommandSender commands) {
+  auto const executor = co_await boost::asio::this_coro::executor;
+  auto channel = make_reply<StatusSnapshot>(executor);
+  ReplyReceiver<StatusSnapshot> answer = std::move(channel.second);
+  PtyCommand message = GetSnapshotCommand{std::move(channel.first)};
+  bool const sent = co_await commands.send(std::move(message));
+  if (!sent) co_return std::nullopt;
+  std::optional<StatusSnapshot> snapshot = co_await answer.receive();
+  co_return snapshot;
 }
 
 }  // namespace
@@ -177,27 +199,31 @@
   co_return out;
 }
 
-// Folds a silent actor and one that has ended into the same empty result. Use ask_snapshot where
-// the two must be told apart.
+// Folds a silent actor and one that has ended into the same empty result. A silent actor may have
+// left the answer out or never have taken the request. Use ask_snapshot where silence and the end
+// must be told apart.
 boost::asio::awaitable<std::optional<StatusSnapshot>> SessionManager::request_snapshot(
     CommandSender commands) {
   SnapshotAnswer answer = co_await ask_snapshot(std::move(commands));
   co_return std::move(answer.snapshot);
 }
 
-// An empty snapshot has two meanings: with `silent` set the actor did not answer within the reply
-// limit, without it the actor is gone. send_input polls on in the first case and treats the
-// command as exited in the second.
+// An empty snapshot has two meanings: with `silent` set the actor did not take the request and
+// answer it within the reply limit, without it the actor is gone. send_input polls on in the first
+// case and treats the command as exited in the second.
 boost::asio::awaitable<SessionManager::SnapshotAnswer> SessionManager::ask_snapshot(CommandSender commands) {
-  auto const executor = co_await boost::asio::this_coro::executor;
-  auto channel = make_reply<StatusSnapshot>(executor);
-  ReplyReceiver<StatusSnapshot> answer = std::move(channel.second);
-  PtyCommand message = GetSnapshotCommand{std::move(channel.first)};
-  bool const sent = co_await commands.send(std::move(message));
-  if (!sent) co_return SnapshotAnswer{};
-  bool silent = false;
-  std::optional<StatusSnapshot> snapshot = co_await answer.receive_within(clock(), timing().reply_limit, &silent);
-  co_return SnapshotAnswer{std::move(snapshot), silent};
+  using namespace boost::asio::experimental::awaitable_operators;
+  try {
+    // One timer for the send and the reply together. A stuck actor may have a full channel, and
+    // the send alone would then wait for as long as the actor is stuck.
+    auto first = co_await (exchange_snapshot(std::move(commands)) || clock().sleep_for(timing().reply_limit));
+    if (first.index() == 1) co_return SnapshotAnswer{std::nullopt, true};
+    co_return SnapshotAnswer{std::get<0>(std::move(first)), false};
+  } catch (boost::asio::multiple_exceptions const& failures) {
+    // Both sides throw when the calling task is cancelled during the send. The caller gets the
+    // plain error, as from any other cancelled wait.
+    std::rethrow_exception(failures.first_exception());
+  }
 }
 
 boost::asio::awaitable<std::optional<TailResult>> SessionManager::output_file_tail(
